The spline benchmarks only ever fit one function, although a data-fitting task accepts several functions over the same breakpoints and GSL needs a separate spline for each. Nothing shows how our cost grows with the number of functions, and the "fresh" runs time building and evaluation together. Please add benchmarks, for 1, 4 and 16 functions, that time the build alone and the evaluation of values at random and sorted sites. Each needs a GSL counterpart, and our evaluation also needs a teams run. The existing benchmarks must keep their names and inputs.

The starting point is `Ours`. It passes the literal 1 as the function count to `orv_df_kernel_dNewTask1D`, sizes `coeff` at `4 * (kNx - 1)`, and builds one natural cubic spline. `Data` matches that, because its `y` holds one slow sine of `kNx` values. Any benchmark built on `Ours` therefore measures one function.

The library is designed for more than that. The task record carries a count `ny` and a table of coefficient blocks, and the interpolation and integration kernels cover every function of the task in one call. With several functions over the same breakpoints, the cell search for a site probably has to be done only once, whereas a GSL spline holds one function. That is where the two libraries should differ most, and it goes unmeasured.

The second gap is the build. According to the header comment, "fresh" builds the spline and evaluates once in each iteration, so its time mixes both costs. Subtracting a warm time from a fresh one gives an estimate, but a noisy one. With more functions, the build grows along with the evaluation, so I want the build timed alone.

I give `Ours` a function count with a default of 1. A plain `Ours o;` then still compiles and passes the same values as before: 1 function, the same `d.y.data()`, and 4 * 99999 = 399996 coefficients. With `ny` equal to 4, `coeff` holds 1599984 values. The coefficient layout stays `DF_Y_ROWS`, and the front end documents it as one block of `(nx-1)*sorder` per function, function after function, so this size fits.

The other option is a separate struct for several functions, leaving `Ours` alone. That would repeat the task, spline settings and construction sequence, and the two copies could drift apart, for example in the boundary condition. The single-function build is simply the case `ny` equal to 1, so one constructor serves both. I mark it `explicit` so that a bare integer does not turn into a spline by accident.

The function values need care because `Data` is seeded and the existing inputs should not move. With `DF_Y_ROWS`, function k starts at `base + k*nx`, so the extra functions can simply follow function 0 in `y`. If I drew them together with function 0, every later draw from `g` would shift, including the sites and the limit pairs. I draw them after the limit pairs instead, so everything drawn before them keeps its values.

The constant `kMaxNy` is 16, so `y` grows from 100000 to 1600000 values. Each further function is the same sine shifted by its index in radians, with its own noise. This keeps the functions different without changing their character. Code that reads only function 0 still finds it at the start of `y`, because `push_back` appends and the first `kNx` entries are not touched.

`interpolate` needs no new code. It takes a task, and the kernel learns the number of functions from that task. The result layout 0x10 places a value at `f*nsite*nd + i*nd + d`. The comment above `interpolate`, however, says that `r` must hold `kSites * nd` values, which is too small once a task has several functions. I correct it to say that this amount is needed for each function.

As an example, take 4 functions and one order. The present `Ours` can only produce results for function 0, in 1000000 values. With `Ours o(4)` the buffer has 4000000 values, and the value of function 3 at site 10 lands at index 3 * 1000000 + 10 = 3000010. I make the GSL loop write to `r[f * kSites + i]`, which is the same index, so both sides fill memory in the same layout.

On the GSL side, I keep one `gsl_spline` per function in a small struct that frees them all. For evaluation there are two loop orders. With functions outside and sites inside, every function repeats the whole search. With sites outside and functions inside, a shared accelerator lets functions after the first reuse the interval just found, which is valid because all the splines have the same breakpoints. I choose the second order so that GSL gets its cheapest search and the comparison is not tilted towards us.

That order has a cost: GSL's writes jump between result rows that are `kSites` apart. Matching the layout matters more to me, because otherwise the two sides would do different work on the output. The accelerator is allocated and freed inside the timed loop, which is negligible beside a million sites.

The build benchmarks have one trap. `data()` generates everything on first use, so if a build benchmark runs alone through a filter, its first iteration would also pay for drawing the inputs. I call `data()` before each build loop to prevent that. Both build timings still include allocating and releasing the storage, since each iteration creates and destroys the whole object, and the comment says so.

I keep the convention that the name tells the thread count: the plain evaluation uses the serial table, and the one ending in `_teams` uses the OpenMP table. Both share one body, so only the `DFThreadOps` pointer differs. Construction stays on the serial table, as `Ours` has it now. The evaluation runs ask for values only, because the number of functions is the quantity under study. A full run takes longer, and the largest evaluation needs a result buffer of 16000000 doubles, about 128 MB.

Status codes remain unchecked in `Ours`, as its comment already states, so a failed build would show up as a suspiciously short time. A useful check, outside the timed loops, would be that row `f` of a 16-function evaluation agrees with GSL's spline of function `f` to rounding error, and that row 0 equals the single-function result. That would pin down both the row layout of `y` and the result indexing. The case of 1 function also gives a baseline for reading the growth to 4 and 16.

@@ -4,7 +4,9 @@
 // gsl_spline_eval_deriv/deriv2 and gsl_spline_eval_integ. "warm" evaluates a
 // spline built beforehand; "fresh" builds the spline and evaluates once in
 // each iteration, as a user meets it. scipy is timed by
-// bench/bench_datafit_eval.py in the same job.
+// bench/bench_datafit_eval.py in the same job. "multi" fits several functions
+// over the same breakpoints, in one task of ours and in one GSL spline per
+// function, and times the build and the evaluation apart.
 #include <benchmark/benchmark.h>
 
 #include <orv/orv_datafit.h>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// kNx breakpoints give kNx-1 cells, so Ours keeps 4 * 99999 = 399996 coefficients. kSites
-// evaluation sites and kPairs integration limit pairs are drawn once in Data.
-constexpr int64_t kNx = 100000, kSites = 1000000, kPairs = 100000;
+// kNx breakpoints give kNx-1 cells, so Ours keeps 4 * 99999 = 399996 coefficients a function.
+// kSites evaluation sites, kPairs integration limit pairs and the values of kMaxNy functions are
+// drawn once in Data.
+constexpr int64_t kNx = 100000, kSites = 1000000, kPairs = 100000, kMaxNy = 16;
 
 // Seeded with 42, so every benchmark and every run sees the same inputs. Steps between breakpoints
-// are 0.5 + u, between 0.5 and 1.5 with mean 1, so x rises strictly from 0 to about 10^5. y is a
-// slow sine with noise of up to 0.1.
+// are 0.5 + u, between 0.5 and 1.5 with mean 1, so x rises strictly from 0 to about 10^5. y holds
+// kMaxNy functions one after another, kNx values each: slow sines with noise of up to 0.1, each
+// shifted by one radian from the one before.
 struct Data {
     std::vector<double> x, y, random_sites, sorted_sites, lo, hi;
     Data() {
@@ -49,6 +53,10 @@
             lo.push_back(a(g));
             hi.push_back(lo.back() + span * u(g));
         }
+        // Functions 1 to kMaxNy - 1 are drawn last, so the inputs above do not depend on kMaxNy.
+        for (int64_t f = 1; f < kMaxNy; ++f)
+            for (int64_t i = 0; i < kNx; ++i)
+                y.push_back(std::sin(0.01 * x[i] + double(f)) + 0.1 * u(g));
     }
 };
 // A function-local static builds the data once on first use and shares it, so fresh benchmarks
@@ -58,15 +66,16 @@
     return d;
 }
 
-// Builds a natural cubic spline with free ends for one function, in the order the library needs:
+// Builds natural cubic splines with free ends for the first ny functions of Data (at most kMaxNy)
+// in one task, in the order the library needs:
 // task, edit, construction. Status codes are not checked. coeff is declared before task, so it
 // still exists when the destructor deletes the task.
 struct Ours {
-    std::vector<double> coeff = std::vector<double>(4 * (kNx - 1));
+    std::vector<double> coeff;
     DFTask* task = nullptr;
-    Ours() {
+    explicit Ours(int64_t ny = 1) : coeff(4 * (kNx - 1) * ny) {
         const Data& d = data();
-        orv_df_kernel_dNewTask1D(&task, kNx, d.x.data(), DF_X_NON_UNIFORM, 1, d.y.data(), DF_Y_ROWS, 0);
+        orv_df_kernel_dNewTask1D(&task, kNx, d.x.data(), DF_X_NON_UNIFORM, ny, d.y.data(), DF_Y_ROWS, 0);
         orv_df_kernel_dEditPPSpline1D(task, DF_PP_CUBIC, 0, DF_BC_FREE_END, nullptr, 0, nullptr,
                                       coeff.data(), DF_Y_ROWS);
         orv_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, orv_df_thread_ops_serial());
@@ -78,7 +87,7 @@
 
 // The sorted flag is set by comparing addresses with data().sorted_sites, so only that vector, as
 // returned by sites(), counts as sorted; a copy of it would be searched as unsorted. r must hold
-// kSites * nd values.
+// kSites * nd values for each function of the task; the functions follow one another.
 int interpolate(DFTask* t, const std::vector<double>& s, int nd, double* r, const DFThreadOps* ops) {
     const int32_t orders[3] = {1, 1, 1};
     return orv_df_kernel_dDFInterpolate1D(t, 0, 0, int64_t(s.size()), s.data(),
@@ -208,6 +217,71 @@
     }
 }
 
+// The multi benchmarks take the number of functions as their first argument. A GSL spline holds
+// one function, so GSL gets one spline for each, all over the same breakpoints.
+struct GslMulti {
+    std::vector<gsl_spline*> s;
+    explicit GslMulti(int64_t ny) {
+        const Data& d = data();
+        for (int64_t f = 0; f < ny; ++f) {
+            s.push_back(gsl_spline_alloc(gsl_interp_cspline, kNx));
+            gsl_spline_init(s.back(), d.x.data(), d.y.data() + f * kNx, kNx);
+        }
+    }
+    ~GslMulti() {
+        for (gsl_spline* p : s) gsl_spline_free(p);
+    }
+};
+
+// Build only, with the storage allocated and released in each iteration. data() is called before
+// the loop, so drawing the inputs is never timed.
+void BM_orv_multi_build(benchmark::State& st) {
+    data();
+    for (auto _ : st) {
+        Ours o(st.range(0));
+        benchmark::DoNotOptimize(o.coeff.data());
+    }
+}
+void BM_gsl_multi_build(benchmark::State& st) {
+    data();
+    for (auto _ : st) {
+        GslMulti g(st.range(0));
+        benchmark::DoNotOptimize(g.s.data());
+    }
+}
+
+// Values only, of splines built beforehand. Arguments: functions, sorted sites (0/1).
+void orv_multi_eval(benchmark::State& st, const DFThreadOps* ops) {
+    Ours o(st.range(0));
+    std::vector<double> r(kSites * st.range(0));
+    for (auto _ : st) {
+        interpolate(o.task, sites(int(st.range(1))), 1, r.data(), ops);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+void BM_orv_multi_eval(benchmark::State& st) { orv_multi_eval(st, orv_df_thread_ops_serial()); }
+void BM_orv_multi_eval_teams(benchmark::State& st) { orv_multi_eval(st, orv_df_thread_ops_openmp()); }
+// The functions share one accelerator and form the inner loop, so those after the first find the
+// site's interval already cached. r has the layout that interpolate gives.
+void BM_gsl_multi_eval(benchmark::State& st) {
+    const int64_t ny = st.range(0);
+    const std::vector<double>& at = sites(int(st.range(1)));
+    GslMulti g(ny);
+    std::vector<double> r(kSites * ny);
+    for (auto _ : st) {
+        gsl_interp_accel* acc = gsl_interp_accel_alloc();
+        for (int64_t i = 0; i < kSites; ++i)
+            for (int64_t f = 0; f < ny; ++f) r[f * kSites + i] = gsl_spline_eval(g.s[f], at[i], acc);
+        gsl_interp_accel_free(acc);
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+void multi_eval_args(benchmark::internal::Benchmark* b) {
+    for (int ny : {1, 4, int(kMaxNy)})
+        for (int sorted : {0, 1}) b->Args({ny, sorted});
+    b->Unit(benchmark::kMillisecond);
+}
 void eval_args(benchmark::internal::Benchmark* b) {
     for (int sorted : {0, 1})
         for (int nd : {1, 3}) b->Args({sorted, nd});
@@ -230,6 +304,11 @@
 BENCHMARK(BM_orv_integ_fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_integ_warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gsl_integ_fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orv_multi_build)->Arg(1)->Arg(4)->Arg(kMaxNy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_gsl_multi_build)->Arg(1)->Arg(4)->Arg(kMaxNy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_orv_multi_eval)->Apply(multi_eval_args);
+BENCHMARK(BM_orv_multi_eval_teams)->Apply(multi_eval_args);
+BENCHMARK(BM_gsl_multi_eval)->Apply(multi_eval_args);
 
 }  // namespace
 
